The tests measure how long another thread's attempt at the data lock takes in just one situation, while a spectrum test holds the line. A refusal in 0 ms proves little there, because nothing shows the time limit being waited out when no test runs. Please also cover an attempt while the mutex is simply held, an attempt once terminate is set although the mutex is free, and attempts during and after a quiet-line test. The existing spectrum check has to stay as strict as it is. These rules decide whether worker threads wait or give up.

The spectrum case starts a thread that calls Guard::Lock with a limit of 5000 ms, records whether it got the lock, and measures the time with GetTickCount. It expects a refusal after 0 ms. All of that machinery, a local Attempt struct plus a lambda, sits inside the test body, so no other case can ask the same question without copying it.

The gap is that this one measurement has nothing to compare against. A Lock that ignored its limit and refused whenever the mutex was busy would also give locked false and took 0 there, because the testing thread owns the line at that moment. To show that the test flag causes the immediate refusal, I need the same attempt against a mutex that is held without a test, where the limit really has to pass.

I move the attempt into the fixture as LockElsewhere, which takes the limit and returns a LockAttempt. It goes next to the thread runner it relies on. Copying the lambda into each test would be the alternative, but the cases differ only in the limit and the state of the guard, so a parameter is enough. Calling guard().Lock from the test's own thread would not do for the held cases: the mutex is recursive, so the owner would simply take it again.

The defaults of the result matter. The present struct starts with locked true and took 1, so a thread that never ran fails both checks. The new one starts with locked false and took INFINITE. A refusal check alone would then pass without a run, but every refusal I write is paired with a check of took, and INFINITE matches neither 0 nor 200. For the expected success, false is already the failing value. The spectrum case keeps its limit of 5000 and both of its expectations.

The terminate case is the natural place for the contrast, since the test takes the mutex there and sleeps 1500 ms so that the workers queue up behind it. After that sleep, LockElsewhere(200) should report locked false and took 200. The figure can be exact because waits and GetTickCount both go through the machine's virtual clock, which only moves when every registered thread is blocked. The workers stay behind the same held mutex for another 200 ms, which should not change how they end once terminate is set.

Later in that case the three exit codes are checked and the mutex is released, while terminate is still set. An attempt at that point finds both objects signalled, and Guard promises that terminate wins. With a limit of 200 I expect locked false and took 0. It has to come after guard().Unlock(), because with the mutex still held the refusal would say nothing about which of the two has priority. It also has to come before modem.Shutdown(), which resets terminate for the next threads.

The quiet-line test goes through its own start and end operations, and the lines around it check only the counters, the holder and the test flag. Between TestQuietModeOn and TestQuietModeOff, an attempt with a limit of 5000 should be refused in 0 ms, just as during a spectrum test. After TestQuietModeOff, an attempt with a limit of 0 should succeed, which needs the mutex free and the test flag clear together. The helper releases whatever it takes, so the holder check that follows still expects 0.

Taken together, the values tell the rules apart. If Lock stopped honouring its limit, the held case would give 0 instead of 200. If it stopped looking at the test flag, the quiet-line attempt would take 5000 instead of 0. If the mutex were preferred over terminate, the attempt after the release would report locked true. Only the tests change, and each expectation follows from what Guard already documents for Lock, so I expect the program to satisfy them as it stands.

@@ -25,6 +25,27 @@
     WorkerThread thread(function, parameter);
     WaitForSingleObject(thread.Handle(), INFINITE);
     return thread.ExitCode();
+  }
+
+  // Another thread's attempt at the data lock; it releases the lock at once if it got it.
+  struct LockAttempt {
+    DWORD limit;
+    bool locked = false;
+    DWORD took = INFINITE;  // until the attempt has run
+  };
+  static LockAttempt LockElsewhere(DWORD limit) {
+    LockAttempt attempt{limit};
+    RunThread(
+        [](LPVOID parameter) -> DWORD {
+          auto* a = static_cast<LockAttempt*>(parameter);
+          DWORD before = GetTickCount();
+          a->locked = Guard::Instance().Lock(a->limit);
+          if (a->locked) Guard::Instance().Unlock();
+          a->took = GetTickCount() - before;
+          return 0;
+        },
+        &attempt);
+    return attempt;
   }
 
   static std::vector<DWORD> Gaps(const std::vector<ScriptedModem::StepRecord>& steps) {
@@ -114,20 +135,7 @@
   EXPECT_EQ(modem.lastOperationHolder, GetCurrentThreadId());
 
   // Another thread's attempt fails without waiting, even with a time limit.
-  struct Attempt {
-    DWORD took = 1;
-    bool locked = true;
-  } attempt;
-  RunThread(
-      [](LPVOID parameter) -> DWORD {
-        auto* a = static_cast<Attempt*>(parameter);
-        DWORD before = GetTickCount();
-        a->locked = Guard::Instance().Lock(5000);
-        if (a->locked) Guard::Instance().Unlock();
-        a->took = GetTickCount() - before;
-        return 0;
-      },
-      &attempt);
+  LockAttempt attempt = LockElsewhere(5000);
   EXPECT_FALSE(attempt.locked);
   EXPECT_EQ(attempt.took, 0u);
 
@@ -159,6 +167,9 @@
   modem.Poll();
   ASSERT_TRUE(guard().Lock(INFINITE));
   Sleep(1500);  // every worker now waits for the mutex
+  LockAttempt held = LockElsewhere(200);
+  EXPECT_FALSE(held.locked);
+  EXPECT_EQ(held.took, 200u) << "with no test running the time limit is waited out";
   guard().SetTerminate();
   while (modem.TrainingThreadRunning() || modem.SuperframeExitCode() == STILL_ACTIVE ||
          modem.BinsExitCode() == STILL_ACTIVE) {
@@ -168,6 +179,9 @@
   EXPECT_TRUE(modem.BinsExitCode() == 1u || modem.BinsExitCode() == 2u) << modem.BinsExitCode();
   EXPECT_EQ(modem.TrainingExitCode(), 3u);
   guard().Unlock();
+  LockAttempt ended = LockElsewhere(200);
+  EXPECT_FALSE(ended.locked) << "terminate wins over a free mutex";
+  EXPECT_EQ(ended.took, 0u);
 
   modem.Shutdown();
   EXPECT_FALSE(modem.HasThreads());
@@ -211,8 +225,12 @@
   modem.TestQuietModeOn();
   EXPECT_EQ(modem.quietOns, 1);
   EXPECT_EQ(guard().Holder(), GetCurrentThreadId());
+  LockAttempt during = LockElsewhere(5000);
+  EXPECT_FALSE(during.locked);
+  EXPECT_EQ(during.took, 0u);
   modem.TestQuietModeOff();
   EXPECT_EQ(modem.quietOffs, 1);
+  EXPECT_TRUE(LockElsewhere(0).locked);
   EXPECT_EQ(guard().Holder(), 0u);
   EXPECT_FALSE(guard().IsTestRunning());
 }
